The decoder's worker takes queued pictures strictly in submission order, whether or not anyone still wants them. A cancelled or released ticket still gets its turn, and waitFor can run out of time while older pictures are decoded first.

Queued pictures that were cancelled, or whose ticket no caller holds, should be given up without a decode. A running decode whose ticket was released should be cancelled at the next submit or waitFor. A waited-for picture should be decoded next. Cancelled queued tickets should fail with the message shutdown already uses, and abandoned tickets should free their bytes.

The worker loop in run is a plain FIFO. It wakes when the queue is not empty, moves queue.front() into running, pops it, releases the lock and calls decode. Nothing between the wake-up and the decode asks whether the picture is still wanted. The only thing that keeps a queued ticket from its turn is stop, and that ends the whole worker.

This matters because there is one worker, and the header allows a decode kDecodeSeconds, which is 2.0 seconds. Every picture in front of a wanted one can therefore cost up to that much. A ticket that was cancelled while queued is cheap, since the decode checks its flag in small steps, but it still waits for its turn before done() becomes true. A ticket that the caller simply let go of is worse, because its flag is not set and it gets a full decode whose surface nobody takes.

waitFor suffers most from this. It sleeps on finished until the ticket is done, the worker is gone or ms have passed, and it does nothing to bring the ticket closer to the worker. Http.cpp calls it with the time it has left, and the header says head-less runs use it so that a script sees the same frame on every run. If older pictures use up that time, the wait returns with the ticket unfinished, and the frame depends on how fast the machine decoded other pictures.

Take an example with A running and B, C and D queued in that order, where B is cancelled, the caller has dropped its pointer to C, and the main thread calls waitFor on D with 500 ms. Under the present lines the worker finishes A, starts B and stops at its check, then decodes C in full, and only then reaches D. If C takes its whole 2 seconds, the wait expires long before D starts.

With the new lines, waitFor first clears the queue of B and C. B ends with "the decode was abandoned" and Failure::Failed, and C is destroyed with the queue's reference. D is then at the front, so the worker takes it as soon as A is finished. If B were a live picture instead, D would still be rotated in front of it, and B would come directly after D.

I detect a released ticket by the use count of its shared_ptr. The queue holds exactly one reference, so a count of one means that no caller has the ticket any more. A count of one cannot grow again behind my back, because a new copy would have to come from the queue itself, which is only touched under the lock. In submit the local ticket keeps the count at two or more until the pointer has been returned to the caller, so a new ticket cannot be mistaken for a released one.

The same test works for the running ticket only if the worker holds one reference and not two. Today run copies running into a local DecodeTicketPtr, so I replace that copy with a plain reference to *s->running. This is safe while the lock is released, because only the worker assigns or resets running, and it resets it after the decode has returned and done_ has been stored. The ticket therefore still outlives its decode, and its cancel flag with it.

For a running ticket that was released I call cancel() and do not abandon it. The worker is using its bytes and will write its result, so the main thread must not touch those fields. The decode stops at its next check, and resetting running then destroys the ticket. This happens when the next submit or waitFor takes the lock, which is exactly when another picture starts to depend on the worker.

I considered keeping the waited-for ticket as a pointer in Shared and having the worker prefer it. That pointer would have to be cleared when the wait ends, and a wait that timed out would lose its preference just before the worker became free. Rotating the ticket to the front of the queue needs no extra state and survives a timeout. Later submits still go to the back, so they cannot push it down again, and the other tickets keep their relative order.

Another option is to pass cancelled tickets through decode early and let it refuse them. That keeps the decoder's own message, but it needs the worker, which may be busy with a slow picture. Ending them directly lets waitFor and submit do it on the main thread, so waiting for a ticket that was cancelled in the queue returns at once. The visible cost is that such a ticket now reports the abandonment text that shutdown uses, still with Failure::Failed.

Since shutdown and the cleanup end tickets in the same way, the steps belong in one helper. It writes error_ and failure_ before it stores done_ with release order, as the loop in shutdown does now. It also empties bytes_ and gives back the capacity, which the shutdown loop leaves out. A caller that keeps a ticket after shutdown therefore no longer keeps the downloaded bytes with it.

The worker needs one new case. After it wakes it clears unwanted tickets, and this may leave the queue empty, so it has to go back to waiting before it touches front(). The check for stop stays ahead of that, so shutdown still prevents any new decode. The cleanup notifies finished when it ends something, because a ticket that becomes done there should wake a waiter just as a decoded one does.

The helpers are members of Shared, which is defined in this source file, so the class as other files see it does not change. They read private members of DecodeTicket. Shared is nested in PictureDecoder, which is a friend of DecodeTicket, and nested classes share that access. All the helpers expect the lock to be held, and the work under it is short: a pass over a queue that is probably small, and freeing some buffers.

A test should keep a slow picture running, queue two more, wait for the last and find it done while the middle one is not yet decoded. Another should cancel a queued ticket, call waitFor on it and expect take() to fail with Failure::Failed and the abandonment text, while the slow picture is still in progress. A third should drop the ticket of a slow running decode, submit a small picture and see it finish well within the slow one's time limit. The shutdown case with several queued tickets should still find each of them done.

@@ -5,11 +5,17 @@
  * is owned jointly with the worker, so a worker that outlasts shutdown still has its queue and
  * lock. The first submit starts the worker, and a submit after shutdown starts another with a
  * fresh Shared.
+ *
+ * The worker always takes the front of the queue, which is the oldest ticket unless waitFor has
+ * moved another there. Tickets that nobody wants any more, because they were cancelled or because
+ * only the queue still holds them, are removed before a decode starts and whenever the main thread
+ * submits or waits, so they never delay a picture that is wanted.
  */
 #include "platform/render/PictureDecoder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace engine {
@@ -18,12 +24,53 @@
     std::mutex lock;
     std::condition_variable wake;      // work queued, or stop
     std::condition_variable finished;  // a ticket done, or the worker gone
-    std::deque<DecodeTicketPtr> queue;
-    // Lets shutdown reach the ticket being decoded, which is no longer in the queue.
+    std::deque<DecodeTicketPtr> queue;  // the front is decoded next
+    // Lets the main thread reach the ticket being decoded, which is no longer in the queue. It is the
+    // worker's only reference, so a use count of one means that the caller has let go of the ticket.
     DecodeTicketPtr running;
     bool stop = false;
     bool gone = false;
+
+    // These expect the lock to be held.
+    void dropUnwanted();
+    void bringForward(const DecodeTicket& ticket);
+    static void abandon(DecodeTicket& ticket);
 };
+
+// Ends a queued ticket that will not be decoded.
+void PictureDecoder::Shared::abandon(DecodeTicket& ticket) {
+    ticket.error_ = "the decode was abandoned";
+    ticket.failure_ = Failure::Failed;
+    // The caller may hold the ticket for long, and nothing reads its bytes any more.
+    ticket.bytes_.clear();
+    ticket.bytes_.shrink_to_fit();
+    ticket.done_.store(true, std::memory_order_release);
+}
+
+// Ends the queued tickets that were cancelled or that no caller holds, and cancels the running decode
+// when its ticket was let go.
+void PictureDecoder::Shared::dropUnwanted() {
+    // A count of one cannot rise again: a new copy could only come from the queue, under the lock.
+    const auto unwanted =
+        std::stable_partition(queue.begin(), queue.end(), [](const DecodeTicketPtr& t) {
+            return !t->cancelled_.load(std::memory_order_relaxed) && t.use_count() > 1;
+        });
+    if (unwanted != queue.end()) {
+        std::for_each(unwanted, queue.end(), [](const DecodeTicketPtr& t) { abandon(*t); });
+        queue.erase(unwanted, queue.end());
+        finished.notify_all();
+    }
+    // The worker is using this one, so it is only asked to stop; the worker then frees it.
+    if (running && running.use_count() == 1) running->cancel();
+}
+
+// Moves a queued ticket to the front; the others keep their order. A ticket that is not in the queue
+// is being decoded already or has ended, and needs no help.
+void PictureDecoder::Shared::bringForward(const DecodeTicket& ticket) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const DecodeTicketPtr& t) { return t.get() == &ticket; });
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
 
 // Frees a picture that was decoded but never taken.
 DecodeTicket::~DecodeTicket() {
@@ -73,12 +120,17 @@
         s->wake.wait(hold, [&] { return s->stop || !s->queue.empty(); });
         // Stop is looked at before the queue, so no new decode begins once shutdown has asked.
         if (s->stop) break;
+        s->dropUnwanted();
+        // Nothing may be left once the unwanted tickets are out.
+        if (s->queue.empty()) continue;
         s->running = std::move(s->queue.front());
         s->queue.pop_front();
-        DecodeTicketPtr ticket = s->running;
+        // Only this thread changes `running`, so the ticket stays alive while the lock is released.
+        // A second pointer here would hide from dropUnwanted that the caller has let go.
+        DecodeTicket& ticket = *s->running;
         hold.unlock();
-        decode(*ticket);
-        ticket->done_.store(true, std::memory_order_release);
+        decode(ticket);
+        ticket.done_.store(true, std::memory_order_release);
         // Taking the lock between setting done_ and notifying keeps waitFor from missing the
         // signal between its check and its sleep.
         hold.lock();
@@ -109,6 +161,8 @@
     }
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
+        // Frees the worker from a decode nobody wants before this picture depends on it.
+        shared_->dropUnwanted();
         shared_->queue.push_back(ticket);
     }
     shared_->wake.notify_one();
@@ -118,6 +172,10 @@
 void PictureDecoder::waitFor(const DecodeTicket& ticket, long ms) {
     if (!shared_ || ticket.done() || ms <= 0) return;
     std::unique_lock<std::mutex> hold(shared_->lock);
+    // A ticket cancelled in the queue ends here, and the wait below then returns at once.
+    shared_->dropUnwanted();
+    // The place at the front is kept when the wait runs out, so a later wait has less left to do.
+    shared_->bringForward(ticket);
     // `gone` ends the wait early when no worker is left to finish the ticket.
     shared_->finished.wait_for(hold, std::chrono::milliseconds(ms),
                                [&] { return ticket.done() || shared_->gone; });
@@ -133,11 +191,7 @@
         s->stop = true;
         // Queued tickets will not reach the worker any more, so they are ended here; otherwise a
         // caller polling done() would wait for ever.
-        for (const DecodeTicketPtr& t : s->queue) {
-            t->error_ = "the decode was abandoned";
-            t->failure_ = Failure::Failed;
-            t->done_.store(true, std::memory_order_release);
-        }
+        for (const DecodeTicketPtr& t : s->queue) Shared::abandon(*t);
         s->queue.clear();
         if (s->running) s->running->cancel();
         s->wake.notify_all();
